A table with a character field wider than 255 bytes cannot be opened. Some xBase dialects store such a width in two bytes, using the descriptor's decimals byte as the high byte. We read only the low byte, so these well-formed tables are refused with "record length does not match the fields" or "field of width 0".

Please accept them, reporting the full width and no decimals for their character fields. Tables that open today must decode exactly as before, including any with a stray decimals value on a character field. Creating tables stays limited to 254 characters.

The present loop in `decodeFieldDescriptors` takes `f.length` from `d[16]` and `f.decimals` from `d[17]` for every field, whatever its type. One byte cannot express more than 255, so a wider character field is always decoded too narrow. In the dialects that allow such fields, the decimals byte has no use for text and carries the high byte of the width instead.

The failure shows up in two forms. Usually the low byte is not zero, the widths are summed into `offset`, and the final comparison with `header.recordLength` fails. If the width is a multiple of 256, the low byte is zero and the loop returns "field of width 0" before it even reaches the sum. In both cases the table is sound and only our reading of it is wrong.

Take a table with a character field of 300 bytes followed by a numeric field of width 10 with 2 decimals. The character descriptor has 44 in byte 16 and 1 in byte 17, and the record length is 1 + 300 + 10 = 311. Today the sum is 1 + 44 + 10 = 55, which differs from 311, so the function returns "record length does not match the fields". After the change the character field has length 300, decimals 0 and offset 1, and the numeric field has offset 301 and still has 2 decimals.

The tempting small fix is to combine the two bytes whenever the type is `C`. That would break tables that open today. The present code never checks the decimals of a character field, so a table with a stray value there is accepted as long as the low bytes add up. A character field with 10 in byte 16 and 5 in byte 17, followed by a date field of width 8, has a record length of 19 and opens correctly now. Combining the bytes unconditionally would give a width of 1290 and reject it.

Deciding by the version byte does not look safe either. A wide character field says nothing about itself outside its descriptor, and the dialects that use the second byte probably write the same version values as those that do not. The record length is better evidence, because it is stored independently of the descriptors and the function already requires the widths to match it exactly.

So I lay the fields out under the one-byte reading first and keep that result if it fits the record length. Only if it does not fit do I lay them out again with two-byte widths for the character fields. The two readings cannot both fit while differing in any width: each nonzero byte 17 of a character field adds at least 256 to the two-byte sum, and nothing lowers it. The choice is therefore unambiguous, and the order mainly makes it plain that today's result comes first.

The second reading applies to all character fields of the table together. I do not try mixtures in which one field's byte 17 is a high byte and another's is stray. Searching for a combination that happens to fit could find several, and then the offsets would be a guess. A table like that is refused with the mismatch text, as it is today.

The zero check needs more care. A low byte of zero in a character field is no longer an error by itself, because 0 and 1 in bytes 16 and 17 mean 256. The loop therefore decodes each width under the two-byte reading and rejects it only if that is zero. For other types this is the same test of byte 16 as before, and a character field with both bytes zero is still refused at once with "field of width 0".

That leaves a trap in the one-byte reading: its sum could match while a character field has width 0. With bytes 0 and 1 in a character field followed by a logical field of width 1, a stored record length of 2 equals the one-byte sum. The one-byte layout must therefore also have no empty field before it is accepted. The two-byte sum is 258, so this table is refused, and I keep "field of width 0" as its error text. With a record length of 258 the same descriptors are accepted, with lengths 256 and 1.

One small difference in error precedence follows. A character field whose low byte is zero and whose high byte is not no longer stops the loop, so a fault in a later descriptor, such as an invalid name, is reported instead of the width. The table is refused either way, and the later fault is real, so I accept that.

Offsets can only be assigned once the reading is known, so the running `offset` leaves the loop and a helper assigns widths and offsets together. It walks `header.bytes` in step with `header.fields`, which is safe because each field is stored only after its whole descriptor has been checked to lie inside the buffer. Even 255 fields of 65535 bytes add up to about 16.7 million, so the 32-bit sum cannot wrap. Inside the loop I set `f.offset` to 0, so that no field holds an indeterminate value if a later descriptor is refused.

The strict equality with the record length has to stay. The existing comment says that key expressions read the record at these offsets without a bounds check of their own, and both readings still have to reach exactly that length. The accepted layout is therefore as tight as today's; it merely comes from one of two interpretations of the same bytes.

I leave creation alone. `buildTableHeader` allows a character width of 1 to 254 with zero decimals, which matches the documented limit for `FieldSpec`, and widening it would make us write tables that other readers may misunderstand. Since its character fields always have a zero decimals byte, both readings agree on every table we create. On the consuming side, `FieldLayout::length` is 32 bits wide and `xbFieldLength` returns an `std::int32_t`, so wide values can be reported. Whether index code copes with a key built on such a wide field still has to be checked.

Tests should pin the 300-byte example with its offsets, lengths and decimals, and a 256-byte field alone with record length 257, since that one exercises the zero low byte. The table with the stray 5 must still open with length 10 and decimals 5, which guards against the unconditional combination. On the refusing side, I want the case with record length 2 to give "field of width 0", a character field with both bytes zero to give the same text, and the 300-byte example with record length 312 to give the mismatch text.

@@ -5,6 +5,10 @@
  * bytes in between. buildTableHeader goes the other way and fills both the decoded members and
  * header.bytes from field specs. stampTableHeader and markIndexedField patch header.bytes in
  * place, so they need it filled first. After an error text the header may be partly filled.
+ *
+ * Character fields wider than 255 bytes are read but not created. Their width takes two bytes of
+ * the descriptor, the second of which otherwise holds the decimals; the record length tells which
+ * of the two meanings a table uses.
  */
 #include "platform/xbase/dbf_header.h"
 
@@ -53,6 +57,53 @@
     return c > 0x20 && c != 0x7F;
 }
 
+// Where a field descriptor stores the width and, after it, the decimals.
+constexpr std::size_t DESCRIPTOR_WIDTH = 16;
+constexpr std::size_t DESCRIPTOR_DECIMALS = 17;
+
+// The two meanings of the decimals byte of a character field. Fields of other types are read the
+// same way under both.
+enum class WidthReading {
+    OneByte,   // the decimals byte is no part of the width
+    TwoBytes,  // the decimals byte is the high byte of the width
+};
+
+// Sets the length and the decimals of a field from its descriptor. The type must be set already.
+void readFieldWidth(const unsigned char* descriptor, WidthReading reading, FieldLayout& field)
+{
+    if (reading == WidthReading::TwoBytes && field.type == 'C') {
+        // 44 and 1 give 300.
+        field.length = get16(descriptor + DESCRIPTOR_WIDTH);
+        field.decimals = 0;
+    } else {
+        field.length = descriptor[DESCRIPTOR_WIDTH];
+        field.decimals = descriptor[DESCRIPTOR_DECIMALS];
+    }
+}
+
+// Gives every field its width and offset under one reading and returns the record length that
+// results. Needs the whole descriptor of each field in header.bytes. The sum cannot wrap: 255
+// fields of 65535 bytes stay far below 32 bits.
+std::uint32_t layOutFields(DbfHeader& header, WidthReading reading)
+{
+    // Offsets are not read from the descriptors but summed from the widths: fields of 10 and 8
+    // bytes get offsets 1 and 11 and need a record length of 19.
+    std::uint32_t offset = 1;  // after the deleted flag
+    const unsigned char* descriptor = header.bytes.data() + DBF_TABLE_HEADER_SIZE;
+    for (FieldLayout& field : header.fields) {
+        readFieldWidth(descriptor, reading, field);
+        field.offset = offset;
+        offset += field.length;
+        descriptor += DBF_DESCRIPTOR_SIZE;
+    }
+    return offset;
+}
+
+bool hasEmptyField(const std::vector<FieldLayout>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const FieldLayout& field) { return field.length == 0; });
+}
+
 }  // namespace
 
 // Needs 32 readable bytes at first32. The members are assigned before the checks run, so after an
@@ -83,14 +134,13 @@
     return {};
 }
 
+// The loop checks each descriptor by itself. Widths and offsets become final only after it, since
+// the reading of the character widths depends on the sum over all fields.
 std::string decodeFieldDescriptors(DbfHeader& header)
 {
     const std::vector<unsigned char>& b = header.bytes;
     header.fields.clear();
     std::size_t pos = DBF_TABLE_HEADER_SIZE;
-    // Offsets are not read from the descriptors but summed from the widths: fields of 10 and 8
-    // bytes get offsets 1 and 11 and need a record length of 19.
-    std::uint32_t offset = 1;  // after the deleted flag
     while (true) {
         if (pos >= b.size()) return "field list not terminated";
         // Tested before the field count, so that a table with exactly 255 fields still reaches its
@@ -111,20 +161,30 @@
         FieldLayout f;
         f.name.assign(reinterpret_cast<const char*>(d), nameLength);
         f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
-        f.offset = offset;
+        f.offset = 0;  // assigned by layOutFields
         if (!isStoredNameChar(static_cast<unsigned char>(f.type))) return "invalid field type";
+        // A width that is 0 even with its high byte is 0 under both readings. A character field
+        // of 256 bytes has a low byte of 0 and must pass here.
+        readFieldWidth(d, WidthReading::TwoBytes, f);
         if (f.length == 0) return "field of width 0";
-        offset += f.length;
         header.fields.push_back(std::move(f));
         pos += DBF_DESCRIPTOR_SIZE;
     }
     if (header.fields.empty()) return "no fields";
     // Key expressions read the record at these offsets without a bounds check of their own, so the
     // widths must add up to the record length exactly.
-    if (offset != header.recordLength) return "record length does not match the fields";
-    return {};
+    //
+    // The one-byte reading goes first: a table that fits it may have a stray value in the decimals
+    // byte of a character field. Where the readings differ, the two-byte one gives a longer
+    // record, so at most one of them fits.
+    const bool oneByteFits = layOutFields(header, WidthReading::OneByte) == header.recordLength;
+    const bool emptyField = hasEmptyField(header.fields);
+    if (oneByteFits && !emptyField) return {};
+    // The second reading holds for all character fields of the table. Mixtures are not tried, as
+    // several of them could fit and the offsets would be a guess.
+    if (layOutFields(header, WidthReading::TwoBytes) == header.recordLength) return {};
+    if (emptyField) return "field of width 0";
+    return "record length does not match the fields";
 }
 
 // The field list ends at an entry with a null name; a null list counts as empty and gives "no
@@ -147,6 +207,8 @@
         bool valid = false;
         switch (type) {
             case 'C':
+                // Wider fields are read but not created, since not every reader knows the two-byte
+                // width. With decimals of 0 both readings of the descriptor agree.
                 valid = width >= 1 && width <= 254 && decimals == 0;
                 break;
             case 'N':
